The level plan tests check less than they appear to, and their failures are hard to trace. Expected bit rates are written as pre-multiplied fractions, so a wrong payload or symbol count shows up only as a wrong rate, and the message gives the level but not the plan. Looking up a level is tried for wide level 9 alone, and the range check accepts only 1 and 13 by test.

Please cover levels 1 to 13 of both plans in the look-up, and 1 to 13 in the range check. Rate failures should name the plan, the level and the differing frame figure.

The rate table stores each expectation as a finished quotient such as 2609250.0 / 103.5. The comment above it explains that the numerator is payload bytes times 375 and the denominator is symbols minus one times 1.125, but whoever meets a failure has to undo that multiplication by hand. The opening comment promises that a failure can be traced to the payload or the symbol count, and the table does not really deliver that.

The message has a second gap. The loop streams only c.level, and the table holds level 1 for both the wide and the narrow plan. If one of those two rates goes wrong, the output says 1 and leaves the plan open. Suppose the payload of wide level 1 became 330 bytes. The present lines would report about 552.76 against 566.16 and the number 1, with no mention of bytes or of the wide plan.

There is also a kind of error that a comparison of rates cannot detect. Wide level 13 has 6,958 bytes over 92 symbol intervals, and 3,479 bytes over 46 intervals gives exactly the same quotient. A record with both figures halved in that way would pass the present table check. Comparing payload_bits / 8 and symbols_per_frame separately closes this for the levels in the table.

So I want the table to hold the two inputs, bytes and symbols, and to let one small helper, frame_rate, apply the formula. Dividing the present numerators by 375 gives 6,958, 7,306 and 338 bytes, and dividing the denominators by 1.125 and adding one gives 93, 192 and 200 symbols. The wide level 4 row already spells out 2412 and 199, and the narrow level 12 row spells out 340 and 49. All the expected rates therefore stay the same numbers.

Floating point does not get in the way. Each product with 375 is a small whole number, and 1.125 is exact in binary, so frame_rate divides the same two doubles as the written fractions do. For wide level 4, both forms divide 904,500 by 223.875 and give about 4,040.20 bit/s. The std::rint call around that numerator does nothing to a value that is already whole, so it can go. The EXPECT_NEAR lines that follow the loop stay as an independent decimal check, which matters because frame_rate now restates the formula in code.

An alternative is to keep the fractions and only stream the plan next to the level. That would fix the ambiguous message, but it would still hide which figure is wrong. Reading the expected bytes and symbols from the plan itself would be worse, because the expectation would then follow any mistake in the data. The literals have to stay in the test.

For the names I prefer a helper, level_name, that produces text such as "wide level 4", used with SCOPED_TRACE wherever several checks share one case. That way the three checks per row, and the four per level in the look-up test, all carry the same label without repeating a stream expression. The helper needs std::string and std::to_string, so I include <string> directly.

The look-up test takes only wide level 9 from fm_level. A look-up that ignored the wide argument, or that returned a neighbouring entry for some other level, could get past it. Running through both plans from kFmFirstLevel to kFmLastLevel, and comparing record, row, level and wide each time, pins what fm_level promises. The error side is equally thin, since it tries only level 0 of the narrow plan. I add 14 and 261 on the wide plan and compare their text with that of check_fm_level, because the comment says the text is passed through unchanged. The literal sentence for level 0 remains, so the wording is still fixed in one place.

The check on levels outside the plan rests on an assumption that nothing verifies. It puts records[13] into the level and expects the rate of level 1, which proves that the record is ignored only if that record would give a different rate. For the wide plan the two rates are about 25,210.14 and 566.16. For the narrow plan I believe entry 13 is the same frame as level 12, which would give about 2,312.93 with 340 bytes and 50 symbols. Setting the same object to kFmLastLevel and expecting a rate other than that of level 1 makes the test state its own premise.

The range check accepts 13 and 1 by test and says nothing about the eleven levels between them. A loop over 1 to 13 includes both ends and the middle. I write the bounds as plain numbers here rather than with the header's constants, because this test is where the range itself is pinned. If someone changed kFmLastLevel, a loop built on it would simply move along. The rejections of 0, 14 and 256 + 5 need no change.

The opening comment has to follow, since the expected rates are no longer written as fractions. Only the tests are affected. The new expectations rest on the arithmetic already in the table and on what the header says about fm_level and check_fm_level, so they should hold for the program as it is. The narrow entry 13 is the one figure I would confirm against the plan data first.

@@ -1,9 +1,11 @@
 /*
  * Pins the figures of both plans and what is derived from them: bit rates, band edges, the frames
- * that are no level, and the range check. Expected rates are written as fractions, so a failure
- * can be traced to the payload or the symbol count.
+ * that are no level, and the range check. Expected rates are given as payload bytes and symbols,
+ * and their cases name plan and level, so a failure can be traced to the figure behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvane/fm/level.hpp"
 
@@ -13,23 +15,39 @@
 // Only for levels 1..13, where fm_level yields a value to take.
 double rate(bool wide, unsigned level) { return fm_bit_rate(fm_level(wide, level).value()); }
 
+// The rate that a frame's figures give: payload bytes * 375 over (symbols - 1) * 1.125.
+double frame_rate(uint32_t bytes, uint32_t symbols) {
+    return bytes * 375.0 / ((symbols - 1) * 1.125);
+}
+
+// Names a case in a failure message, as in "wide level 4".
+std::string level_name(bool wide, unsigned level) {
+    return (wide ? "wide level " : "narrow level ") + std::to_string(level);
+}
+
 TEST(FmBitRate, LevelsOfBothPlans) {
     struct Case {
         bool wide;
         unsigned level;
-        double want;
+        uint32_t bytes;
+        uint32_t symbols;
     };
-    // Each fraction is payload bytes * 375 over (symbols - 1) * 1.125. Wide level 4 has 19,300
-    // bits, or 2,412 whole bytes with 4 bits dropped; narrow level 12 has 340 bytes and 50
-    // symbols.
+    // Wide level 4 has 19,300 bits, or 2,412 whole bytes with 4 bits dropped.
     const Case cases[] = {
-        {true, 13, 2609250.0 / 103.5},     // 25,210.14 bit/s
-        {false, 11, 2739750.0 / 214.875},  // 12,750.44 bit/s
-        {true, 1, 126750.0 / 223.875},     // 566.16 bit/s
-        {false, 1, 126750.0 / 223.875},          {true, 4, std::rint(2412.0 * 375) / (199 * 1.125)},
-        {false, 12, 340.0 * 375 / (49 * 1.125)},
+        {true, 13, 6958, 93},    // 25,210.14 bit/s
+        {false, 11, 7306, 192},  // 12,750.44 bit/s
+        {true, 1, 338, 200},     // 566.16 bit/s
+        {false, 1, 338, 200},
+        {true, 4, 2412, 200},
+        {false, 12, 340, 50},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rate(c.wide, c.level), c.want) << c.level;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(level_name(c.wide, c.level));
+        const FmRecord& r = fm_plan(c.wide).records[c.level];
+        EXPECT_EQ(r.payload_bits / 8, c.bytes);
+        EXPECT_EQ(r.symbols_per_frame, c.symbols);
+        EXPECT_DOUBLE_EQ(rate(c.wide, c.level), frame_rate(c.bytes, c.symbols));
+    }
     EXPECT_NEAR(rate(true, 13), 25210.14, 0.005);
     EXPECT_NEAR(rate(false, 11), 12750.44, 0.005);
     EXPECT_NEAR(rate(true, 1), 566.16, 0.005);
@@ -44,7 +62,10 @@
             l.record = fm_plan(wide).records[13];  // deliberately a different frame
             l.level = static_cast<uint8_t>(level);
             l.wide = wide;
-            EXPECT_DOUBLE_EQ(fm_bit_rate(l), rate(wide, 1)) << level;
+            EXPECT_DOUBLE_EQ(fm_bit_rate(l), rate(wide, 1)) << level_name(wide, level);
+            // Under a level of the plan the same record does count, and gives another rate.
+            l.level = kFmLastLevel;
+            EXPECT_NE(fm_bit_rate(l), rate(wide, 1)) << level_name(wide, kFmLastLevel);
         }
     }
 }
@@ -77,18 +98,26 @@
 }
 
 TEST(FmPlan, RecordsAreGivenLevel) {
-    const FmLevel l = fm_level(true, 9).value();
-    EXPECT_EQ(l.record, fm_plan(true).records[9]);
-    EXPECT_EQ(l.row, fm_plan(true).rows[9]);
-    EXPECT_EQ(l.level, 9);
-    EXPECT_TRUE(l.wide);
+    for (bool wide : {false, true}) {
+        for (unsigned level = kFmFirstLevel; level <= kFmLastLevel; ++level) {
+            SCOPED_TRACE(level_name(wide, level));
+            const FmLevel l = fm_level(wide, level).value();
+            EXPECT_EQ(l.record, fm_plan(wide).records[level]);
+            EXPECT_EQ(l.row, fm_plan(wide).rows[level]);
+            EXPECT_EQ(l.level, level);
+            EXPECT_EQ(l.wide, wide);
+        }
+    }
     // The text is that of check_fm_level, passed through fm_level unchanged.
+    for (unsigned level : {14u, 261u})
+        EXPECT_EQ(fm_level(true, level).error(), check_fm_level(level).error()) << level;
     EXPECT_EQ(fm_level(false, 0).error(), "FM level 0 is outside 1..13");
 }
 
 TEST(CheckFmLevel, OnlyOneToThirteen) {
-    EXPECT_EQ(check_fm_level(13).value(), 13);
-    EXPECT_EQ(check_fm_level(1).value(), 1);
+    // Plain numbers rather than the header's constants: the range itself is pinned here.
+    for (unsigned level = 1; level <= 13; ++level)
+        EXPECT_EQ(check_fm_level(level).value(), level);
     EXPECT_FALSE(check_fm_level(0).ok());
     EXPECT_EQ(check_fm_level(14).error(), "FM level 14 is outside 1..13");
     // 261 cut to eight bits would be 5, a valid level.
